When an .hwl picture is loaded by name and its file has been cut short, the decoder keeps what it can read and treats the rest as zero. Nobody is told, so a damaged picture shows up blurred, miscoloured or partly blank, with no hint as to which file is to blame. Loading by name should warn on stderr with the file's name and, for each affected channel, how many coefficients are missing out of how many. The picture itself must come out exactly as today, and decoding from memory must stay silent and leave its error text unchanged.

The by-name `DecodeHwlImage` has one way to complain: if `error` is non-empty, it calls `Warn` with the name and says it is using an empty image. That covers refusals. A file that passes the header checks but stops in the middle of its data leaves `error` empty, so the picture goes back to the caller without a word.

The information exists, but it is dropped on the way. `LocateStreams` clamps `valueCount` to the magnitudes whose bytes are really there, and `DecodeCoefficients` stops when it runs out, fills the rest of the plane with zeros and returns nothing. By the time the by-name loader has its image, a zero that was coded and a zero that stands in for lost data look the same.

The simplest idea is to put a message in `error` when data is missing. I reject it because a non-empty `error` means refusal here: the by-name loader would then say it is using an empty image, which is false. The memory overload also has callers outside the loaders, namely a command-line tool, a fuzz target and tests, and they would start to see text for files that decode today. The shortfall therefore needs its own path, used only by the by-name loader.

The second question is what counts as missing. Comparing the coefficients reached with the plane size is not enough on its own. A stream whose symbols simply stop before the plane is full is already accepted, with zeros for the rest, and an encoder may well leave out trailing zeros that way. Warning about such intact files would be noise. So I want two conditions together: the file holds fewer symbols or magnitudes than the header announces for that channel, and the plane was not filled. The first becomes a `cut` flag on `ChannelStream`, set in `LocateStreams`, where the announced and present counts meet. For the second, `DecodeCoefficients` returns `n`, the number of coefficients it reached before the zero fill.

Take a grey 8 x 8 picture with 8-bit magnitudes whose header announces 64 symbols and 64 magnitudes, every symbol being a positive value. Suppose the file ends after all the symbols and 24 bytes of magnitudes. `valueCount` is then the smaller of 64 and 24 * 8 / 8, which is 24. Today 24 coefficients are decoded, 40 become zero and nothing is printed. With the new code `cut` is true because 24 is less than 64, the decoder returns 24, and the loader warns that channel 1 lacks 40 of 64 coefficients. The pixels are the same in both cases.

Now take the same size with a header that announces 48 symbols, all of them single zeros, and no magnitudes, in a file that holds everything announced. The decoder returns 48, which is less than 64, but `cut` is false, so there is still no warning. The opposite case is also quiet: if the header announces more than the file holds but the plane fills anyway, `pixels - reached` is 0 and `ShortfallText` returns an empty string. Nothing in the picture was lost, so there is nothing useful to say.

Colour pictures are why I count per channel instead of giving one total. Losing part of the luma damages the picture far more visibly than losing part of a colour difference, so the warning should tell them apart. The channels' data follow one another in the file, as the advancing `at` shows, so a cut inside channel 2 normally takes all of channel 3 as well, and the text then lists both, separated by a comma. I number channels from 1, since the line is meant for people.

To carry the counts, the body of the memory overload becomes an internal `DecodePicture` with an extra `Shortfall` parameter. `DecodeHwlImage` over a span turns into a thin wrapper that passes a local `Shortfall` and ignores it, so its signature, result and `error` text stay as they are. The by-name overload calls `DecodePicture` directly. The alternative, having the by-name loader work out the expected file size again from the header, would repeat the layout arithmetic of `LocateStreams` and could not say how many coefficients were really lost.

Refusals keep their message and take precedence: the new warning sits in an `else if` after the `error` check, so one load prints at most one line from here. A refused picture returns before any plane is decoded, which leaves its counts at zero. `ShortfallText` takes the plane size from `image.header`, which still has its real width and height whenever something was decoded. The floating-point work is untouched, which matters because the format depends on exact arithmetic. One effect outside this code is that `gWarnings.counted` goes up by one for each damaged picture loaded by name.

A test should load the truncated 8 x 8 file by name and check that the counter rises by one, and that the pixels equal those from the memory overload, which must itself leave the counter and `error` alone. Loading an intact file whose symbols stop early should leave the counter where it was. A colour file cut inside its second channel is worth adding, to check that the text names channels 2 and 3 but not channel 1.

@@ -176,11 +176,13 @@
   uint64_t valueCount = 0;  // magnitudes actually present
   uint64_t valueBytes = 0;  // bytes of them present
   uint32_t valueBits = 8;
+  bool cut = false;  // the file ends before all the data its header announces for this channel
 };
 
 // Symbols and zero runs into the plane, every entry written. Stops at the end of the symbols, at a
 // magnitude that is not there, or when the plane is full; what the stream did not reach is zero.
-void DecodeCoefficients(const ChannelStream& in, double* plane, uint64_t planeSize) {
+// Returns how many coefficients the stream reached.
+uint64_t DecodeCoefficients(const ChannelStream& in, double* plane, uint64_t planeSize) {
   const uint32_t bits = in.valueBits;
   const uint32_t mask = (1u << bits) - 1;
   uint64_t s = 0, v = 0, n = 0, bitPos = 0;
@@ -216,6 +218,7 @@
     }
   }
   if (n < planeSize) std::fill_n(plane + n, planeSize - n, 0.0);
+  return n;
 }
 
 void Dequantise(double* plane, int32_t width, int32_t height, int32_t levels, const double* table) {
@@ -277,6 +280,7 @@
     s.values = bytes.data() + (valuesLeft ? at : 0);
     s.valueBytes = std::min(valueBytes, valuesLeft);
     s.valueCount = std::min<uint64_t>(header.valueCount[c], s.valueBytes * 8 / bits);
+    s.cut = s.symbolCount < header.symbolCount[c] || s.valueCount < header.valueCount[c];
     at += valueBytes;
   }
   return true;
@@ -322,7 +326,29 @@
   ReadHwlHeader(std::span<const uint8_t>(raw, kHwlHeaderSize), header);
 }
 
-HwlImage DecodeHwlImage(std::span<const uint8_t> bytes, std::string* error) {
+namespace {
+
+// The coefficients each channel lacks because the file was cut short.
+struct Shortfall {
+  uint64_t missing[3] = {0, 0, 0};
+};
+
+// The shortfall in words, channels counted from 1; empty when nothing is missing.
+std::string ShortfallText(const HwlHeader& header, const Shortfall& shortfall) {
+  const uint64_t planeSize = uint64_t(header.width) * header.height;
+  std::string text;
+  for (int c = 0; c < 3; ++c) {
+    if (shortfall.missing[c] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += "channel " + std::to_string(c + 1) + " lacks " + std::to_string(shortfall.missing[c]) + " of " +
+            std::to_string(planeSize) + " coefficients";
+  }
+  return text;
+}
+
+// The decoder behind both DecodeHwlImage. A file that is cut short is no error: the picture is
+// decoded from what is there and shortfall says what was not.
+HwlImage DecodePicture(std::span<const uint8_t> bytes, std::string* error, Shortfall& shortfall) {
   HwlImage image;
   if (!ReadHwlHeader(bytes, image.header)) {
     Fail(error, "file is shorter than its header");
@@ -347,7 +373,9 @@
     std::unique_ptr<double[]> temp(new double[pixels]);  // every entry read is written first
     for (int32_t c = 0; c < channels; ++c) {
       double* plane = planes.get() + pixels * c;
-      DecodeCoefficients(streams[c], plane, pixels);
+      const uint64_t reached = DecodeCoefficients(streams[c], plane, pixels);
+      // A complete stream may stop before the plane is full; only data the file lost counts.
+      if (streams[c].cut) shortfall.missing[c] = pixels - reached;
       Dequantise(plane, width, height, levels, tables.data() + size_t(c) * (levels + 2));
       Reconstruct(plane, plane, width, height, width, levels, temp.get());
     }
@@ -375,16 +403,28 @@
   return image;
 }
 
+}  // namespace
+
+HwlImage DecodeHwlImage(std::span<const uint8_t> bytes, std::string* error) {
+  Shortfall shortfall;
+  return DecodePicture(bytes, error, shortfall);
+}
+
 HwlImage DecodeHwlImage(std::string_view name) {
   MemoryFile file;
   const bool opened = OpenMemoryFile(name, file);
   const std::span<const uint8_t> bytes = MemoryFileBytes(file);
   std::string error;
-  HwlImage image = DecodeHwlImage(bytes, &error);
+  Shortfall shortfall;
+  HwlImage image = DecodePicture(bytes, &error, shortfall);
   if (opened) CloseMemoryFile(file);
   if (bytes.empty()) error = "missing or empty file";
+  const std::string missing = ShortfallText(image.header, shortfall);
   if (!error.empty())
     Warn("image %.*s: %s; using an empty image", int(name.size()), name.data(), error.c_str());
+  else if (!missing.empty())
+    Warn("image %.*s: file ends early, %s; taking them as zero", int(name.size()), name.data(),
+         missing.c_str());
   return image;
 }
 
